The table behind the batch rename command tests mixes two kinds of run. The two refused names never reach a confirmation, so their rows carry placeholder values for an answer and for new names that do not apply. The shared test body has to branch on whether an answer exists, and the outcome column separates only refused from accepted names. Please make refused names and confirmed runs read as the separate cases they are, so that a row holds only values that matter to it. Every message, outcome and target checked today must still be checked.

BatchRow describes one run of the batch command, but the rows fall into two groups. EmptyNameRefused and PlaceholderRefused stop at the name check, show one OK box and send the focus back to the common name. The remaining rows reach the confirmation and come back with CommandOutcome::RereadFileList. One struct serves both groups only because some of its fields can say that they do not apply.

The clearest sign is the answer field. It is a std::optional<MessageResult> with a comment explaining that it is empty where no confirmation is due, and the test body needs an if to unpack it. In the two refused rows the values after the selection read std::nullopt, a message, an outcome and an empty pair of braces. With positional initialisation, a reader has to go back to the struct to learn what the std::nullopt and the braces mean.

The outcome column has a similar problem. It holds FocusCommonName in the two refused rows and RereadFileList in the other six, so it repeats what the kind of row already decides. Once the refused names are taken out, the column would hold one value throughout, and a column that never varies belongs in the test body as a plain expectation.

I therefore give the refused names a test of their own and let the table describe only runs that reach the confirmation. The answer becomes a plain MessageResult, the branch goes away, and the body expects CommandOutcome::RereadFileList directly. The table loses two rows and one column, and none of the remaining fields needs a special value to say that it is unused.

I also consider keeping the single table and naming every field with designated initialisers. That would label the std::nullopt and the empty braces, but the rows would still describe two different scenarios and the body would still branch. It would also touch nearly every line of the table for a smaller gain. Separating the scenarios removes the cause, whereas labelling only makes it easier to decode.

The refused names need just two inputs, the empty string and u"Type new name here", and they share every expectation. A second parameterised suite would be heavy for that, so a short loop over an array is enough. SCOPED_TRACE with the printed name keeps a failure attributable to its input, which the row name does today. Each pass constructs its own FakePlatform, so messages from the first name cannot leak into the checks for the second.

Take u"Type new name here" with kHoliday and index 0 selected. At present its row has no answer, so the if leaves platform.answers empty. The row expects the single box with the text u"Please enter a name for batch rename! ", the outcome FocusCommonName and no new names. In the separate test the same request is built from the same list and selection, no answer is queued, and the same box, the same outcome and an empty fileCalls are expected.

For a run on the other side, take the lone blank with u"a.txt" selected. At present the optional holds MessageResult::Ok, the body dereferences it into the queue, and the row spells out RereadFileList before the new name u" 1.txt". Afterwards the row goes straight from its confirmation message to u" 1.txt", the body queues MessageResult::Ok without a test, and the outcome is compared with the same RereadFileList constant. The values being compared are identical.

Leaving the queue empty in the refused test is deliberate. FakePlatform reports an OK/Cancel box that finds no answer as a failure, so a refused name that wrongly went on to the confirmation would be caught there as well as by the message comparison. In the other direction, the fake reports an answer that no box asked for. A table row that stopped too early would therefore fail on its leftover answer in addition to its outcome.

The cancelled run stays in the table. It passes the name check, is asked to confirm two files and still returns RereadFileList, so it has the same shape as the accepted runs; its empty list of new names is a real expectation there, not a filler. The run with nothing selected is similar, because it confirms 0 files and expects no targets. Both rows lose only their outcome line.

The comments have to follow the split. The sentence saying that only an empty name or the exact placeholder is refused belongs above the refused test. The table's comment should open with the fact that its rows all pass the name check, including the placeholder in another case and the lone blank. The description of BatchRow should mention the answer to the confirmation, since every row now has one.

One visible effect is on test names: EmptyNameRefused and PlaceholderRefused disappear from the Sequences instantiation, and their checks run under a single test in the BatchCommand suite. Anyone filtering on those two parameter names would have to use the new one. What must stay pinned for the refused names is the exact message with its trailing space, the focus outcome and the absence of file calls. For those calls I compare the whole vector with an empty one rather than calling empty(), so that a failure prints the calls that should not have happened.

@@ -55,16 +55,15 @@
   }
 }
 
-// One run of the batch command: the common name typed, the files listed and which are selected,
-// then what must come back.
+// One run of the batch command that reaches its confirmation: the common name typed, the files
+// listed and which are selected, the answer to the confirmation, then what must come back.
 struct BatchRow {
   const char* name;
   std::u16string commonName;
   std::vector<std::u16string> files;
   std::vector<int> selected;
-  std::optional<MessageResult> answer;  // none where no confirmation is due
+  MessageResult answer;
   std::vector<ShownMessage> messages;
-  CommandOutcome outcome;
   // The targets handed to the platform, in order, without the directory.
   std::vector<std::u16string> newNames;
 };
@@ -77,13 +76,13 @@
   const BatchRow& row = GetParam();
   const FileListEntries list = MakeFileList(row.files, row.selected);
   FakePlatform platform;
-  // Rows that stop before the confirmation queue no answer.
-  if (row.answer) platform.answers = {*row.answer};
+  platform.answers = {row.answer};
 
   const CommandOutcome outcome =
       RunBatchCommand(BatchRequest{row.commonName, ApplyMode::Rename, list, Dir(u"pics")}, platform, platform);
 
-  EXPECT_EQ(outcome, row.outcome);
+  // Whatever the answer was, a run that got as far as the confirmation asks to reread the list.
+  EXPECT_EQ(outcome, CommandOutcome::RereadFileList);
   EXPECT_EQ(platform.messages, row.messages);
   std::vector<std::u16string> targets;
   // Dir(u"pics") and the separator that InDir puts after it are cut off each target, leaving the
@@ -97,34 +96,36 @@
 const std::vector<std::u16string> kHoliday = {u"beach.jpg", u"dunes.jpeg", u"Makefile", u"readme.txt"};
 
 // Only an empty name or the exact placeholder text is refused, with focus sent back to the common
-// name; the placeholder in another case and a lone blank are names. Numbers count selected entries
+// name. No answer is queued, so a confirmation shown by mistake is reported by the fake as well.
+TEST(BatchCommand, RefusesAnEmptyNameAndThePlaceholder) {
+  const FileListEntries list = MakeFileList(kHoliday, {0});
+  const std::u16string refused[] = {u"", u"Type new name here"};
+  for (const std::u16string& commonName : refused) {
+    SCOPED_TRACE(::testing::PrintToString(commonName));
+    FakePlatform platform;
+
+    const CommandOutcome outcome =
+        RunBatchCommand(BatchRequest{commonName, ApplyMode::Rename, list, Dir(u"pics")}, platform, platform);
+
+    EXPECT_EQ(outcome, CommandOutcome::FocusCommonName);
+    EXPECT_EQ(platform.messages, (std::vector{Ok(u"Please enter a name for batch rename! ")}));
+    // Comparing with an empty list prints any call that was made.
+    EXPECT_EQ(platform.fileCalls, std::vector<FileCall>{});
+  }
+}
+
+// Every row here passes the name check: the placeholder in another case and a lone blank are
+// names. Numbers count selected entries
 // in list order, so indexes 0, 1 and 3 get 1, 2 and 3. A name with no extension is announced first
 // and then gets .unk. Cancel makes no call, shows No files were copied even for a rename, and
 // still asks to reread the list. No selection still confirms 0 files.
 INSTANTIATE_TEST_SUITE_P(Sequences, BatchCommandTest,
-                         ::testing::Values(BatchRow{"EmptyNameRefused",
-                                                    u"",
-                                                    kHoliday,
-                                                    {0},
-                                                    std::nullopt,
-                                                    {Ok(u"Please enter a name for batch rename! ")},
-                                                    CommandOutcome::FocusCommonName,
-                                                    {}},
-                                           BatchRow{"PlaceholderRefused",
-                                                    u"Type new name here",
-                                                    kHoliday,
-                                                    {0},
-                                                    std::nullopt,
-                                                    {Ok(u"Please enter a name for batch rename! ")},
-                                                    CommandOutcome::FocusCommonName,
-                                                    {}},
-                                           BatchRow{"PlaceholderInOtherCaseIsAName",
+                         ::testing::Values(BatchRow{"PlaceholderInOtherCaseIsAName",
                                                     u"type new name here",
                                                     {u"a.txt"},
                                                     {0},
                                                     MessageResult::Ok,
                                                     {Confirm(u"You are about to rename 1 file(s).")},
-                                                    CommandOutcome::RereadFileList,
                                                     {u"type new name here1.txt"}},
                                            BatchRow{"BlankIsAName",
                                                     u" ",
@@ -132,7 +133,6 @@
                                                     {0},
                                                     MessageResult::Ok,
                                                     {Confirm(u"You are about to rename 1 file(s).")},
-                                                    CommandOutcome::RereadFileList,
                                                     {u" 1.txt"}},
                                            BatchRow{"NumbersFollowTheListAndKeepExtensions",
                                                     u"Holiday",
@@ -140,7 +140,6 @@
                                                     {0, 1, 3},
                                                     MessageResult::Ok,
                                                     {Confirm(u"You are about to rename 3 file(s).")},
-                                                    CommandOutcome::RereadFileList,
                                                     {u"Holiday1.jpg", u"Holiday2.jpeg", u"Holiday3.txt"}},
                                            BatchRow{"UnknownExtensionAnnouncedThenUnk",
                                                     u"Holiday",
@@ -149,7 +148,6 @@
                                                     MessageResult::Ok,
                                                     {Ok(u"Makefile unknown file extension "),
                                                      Confirm(u"You are about to rename 3 file(s).")},
-                                                    CommandOutcome::RereadFileList,
                                                     {u"Holiday1.jpg", u"Holiday2.jpeg", u"Holiday3.unk"}},
                                            BatchRow{"CancelAfterUnknownExtensionTouchesNothing",
                                                     u"Trip",
@@ -159,7 +157,6 @@
                                                     {Ok(u"Makefile unknown file extension "),
                                                      Confirm(u"You are about to rename 2 file(s)."),
                                                      Ok(u"No files were copied")},
-                                                    CommandOutcome::RereadFileList,
                                                     {}},
                                            BatchRow{"NoSelectionConfirmsZero",
                                                     u"Holiday",
@@ -167,7 +164,6 @@
                                                     {},
                                                     MessageResult::Ok,
                                                     {Confirm(u"You are about to rename 0 file(s).")},
-                                                    CommandOutcome::RereadFileList,
                                                     {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
